On screens narrower than 9:20, the loading scene loses its sides. The camera's view and the title canvas are both sized by the screen's height alone, so on a 900x2500 display the 780-unit progress track is wider than the canvas and runs off both edges, and the view of the bike's stage narrows too. Please make the loader screen show its full 9:20 width on such screens, with the bike and the lettering still in proportion to each other, also when the screen size changes during loading. Screens at 9:20 or wider must look as they do today.

The loader screen has two layers that have to agree: a 3D stage seen through a camera, and a canvas with the title and the bar. `fieldOfView` is a vertical angle, so the size of the bike on screen follows the screen's height. The canvas sets `matchWidthOrHeight` to 1 for the same reason, which keeps the lettering in proportion to the bike. The comment above that setting gives the limit of the layout: the widest line still fits a 9:20 phone with a margin. Below that aspect, nothing compensates.

The loss is easy to work out for a 900x2500 screen, whose aspect is 0.36. With the height matched against the 1920 reference, one canvas unit is 2500 / 1920, about 1.302 pixels, so the canvas is about 691 units wide. The track is 780 units wide and centred, so about 44 units of it fall off each side. A player then sees neither the start nor the end of the bar, which is the one thing this screen has to report.

The camera loses its sides in the same way. It stands about 9.48 units from the point it looks at, and its 46 degree view has a half-angle tangent of about 0.424. At an aspect of 0.45 that gives a visible width of about 3.62 units at the target. At 0.36 it gives about 2.90. Correcting the canvas alone would therefore leave a cropped stage behind a complete bar, and the lettering would no longer be in proportion to the bike.

What I want is a single zoom-out factor applied to both layers. I take 9:20 as the narrowest supported aspect and divide it by the actual aspect, with a floor of 1. At 900x2500 the factor is 0.45 / 0.36, which is 1.25. Any screen at 9:20 or wider gets exactly 1. Since both layers shrink by the same amount, the bike and the title keep their relative sizes, and the spare height opens up between the pieces anchored to the top and the bottom.

For the canvas, the factor goes into the height of `referenceResolution`. With the height matched, a taller reference makes each unit smaller on screen. In the example the reference becomes 1920 * 1.25 = 2400, the scale becomes about 1.042, and the canvas is 864 units wide, just as on a 9:20 phone. The 780-unit track then has 42 units free on each side. The reference width can stay as it is, because it has no weight when the match is 1.

For the camera, I cannot multiply the angle itself, because the visible extent grows with the tangent of half the angle. The half-angle tangent of about 0.424 times 1.25 is about 0.531, which corresponds to a field of view of about 55.9 degrees. The visible width at the target returns to about 3.62 units. Multiplying 46 by 1.25 would give 57.5 degrees, slightly too wide, and the bike would shrink more than the lettering around it.

The obvious alternative is to set `matchWidthOrHeight` to 0 below the limit, so the canvas fits the 1080 reference width. That makes the layout jump at the threshold: on a 1080x2400 screen the height match gives a scale of 1.25, while the width match gives 1. Matching the width on every screen would change ordinary phones as well and break the link to the bike's size. A factor that starts at 1 has no such step.

Moving the camera backwards would also bring the sides into view, but it changes the perspective of the bike and its distance to the trees. Widening the view from the same position keeps the viewpoint, and the horizontal extent never exceeds what a 9:20 phone already shows. The sides of the scene therefore reveal nothing that the present layout does not already show at that aspect.

The screen size can change while the scene is up, because a window can be resized and a foldable phone can be opened. A calculation made once in `buildLoaderScreen` would go stale, so I prefer a small component, in the same way that `Turntable` handles the spin. It fits once in `awake` and then checks in `update`. The check is two divisions and a few comparisons, and it returns early when the factor is the same as before.

That early return also protects the existing look. The stored factor starts at 1, so on an ordinary screen the component never writes to the camera or the canvas, and 46 degrees and 1920 stay exactly as they were set. After a narrow screen becomes wide again, the height returns to 1920, and the field of view returns to 46 within float rounding, because it passes through the tangent and back. I compute everything from the base values, so repeated resizes do not accumulate.

Two details need care. A minimised window may report a width or height of zero, so I keep the last fit in that case instead of dividing by it. The component also reads its base values from the camera and the canvas in its constructor, so it has to be created after the canvas and after `stage` has configured the camera. Passing both by reference to the constructor means that `awake` already finds them, even if it runs as soon as the component is attached.

This means that `stage` has to hand back the camera it creates, which is a local matter since the function sits in the anonymous namespace. The signature of `buildLoaderScreen` stays the same, so the loading scene calls it as before and receives the same two pointers. The comment about keeping places on any screen needs rewording, since it would only describe screens down to 9:20. The consent window has its own canvas, which spans its reference width by design, so I leave it alone.

A test should build the screen at 1080x1920 and expect a field of view of 46 and a reference height of 1920, then repeat that at 1080x2400 to pin the boundary. At 900x2500 it should expect about 55.9 degrees, a reference height of 2400 and a canvas about 864 units wide. Changing the size between frames in both directions covers the resize, and a zero size should leave the last fit in place.

@@ -4,9 +4,13 @@
  * the title and a progress bar that starts empty. The consent window goes on a separate canvas
  * below an owner object and starts hidden. Nothing here advances the bar or answers the buttons;
  * that is left to whoever receives the returned structs, whose pointers refer to objects living in
- * the scene.
+ * the scene. On a screen narrower than a 9:20 phone the stage and the title canvas zoom out
+ * together, so that their sides stay in view.
  */
 #include "content/LoaderScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/BikeModel.h"
 #include "content/Shapes.h"
@@ -37,7 +41,51 @@
   }
 };
 
-void stage(Engine& e) {
+// The narrowest screen, as width over height, that the stage and the title are laid out for: a
+// 9:20 phone.
+constexpr float kNarrowestAspect = 9.f / 20.f;
+
+// Keeps the sides of the loader screen in view on screens narrower than kNarrowestAspect. The
+// camera's view and the canvas both follow the screen's height, so such a screen would cut them
+// off. This zooms both out by the same factor, which leaves them as wide as on a 9:20 phone and
+// the bike in proportion to the title. Screens at that aspect or wider are left alone.
+class NarrowScreenFit : public Component {
+ public:
+  // The values both have now are taken as the ones for an ordinary screen, so set them up first.
+  NarrowScreenFit(Camera& camera, Canvas& canvas)
+      : camera_(camera),
+        canvas_(canvas),
+        baseFieldOfView_(camera.fieldOfView),
+        baseHeight_(canvas.referenceResolution.y) {}
+
+  void awake() override { fit(); }
+  // Checked every frame: a window can be resized and a phone unfolded while the game loads.
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    Vec2 screen = engine().screenSize();
+    // A minimised window may have no size; the last fit stays until it has one again.
+    if (screen.x <= 0.f || screen.y <= 0.f) return;
+    float zoomOut = std::max(1.f, kNarrowestAspect / (screen.x / screen.y));
+    if (zoomOut == zoomOut_) return;
+    zoomOut_ = zoomOut;
+    // What the camera sees grows with the tangent of half the angle, not with the angle itself.
+    float halfView = std::tan(glm::radians(baseFieldOfView_ * 0.5f)) * zoomOut;
+    camera_.fieldOfView = glm::degrees(2.f * std::atan(halfView));
+    // The canvas matches the height, so a taller reference makes its units smaller on screen.
+    canvas_.referenceResolution.y = baseHeight_ * zoomOut;
+  }
+
+  Camera& camera_;
+  Canvas& canvas_;
+  float baseFieldOfView_;
+  float baseHeight_;
+  float zoomOut_ = 1.f;
+};
+
+// Returns the camera, so that its view can be fitted together with the canvas.
+Camera& stage(Engine& e) {
   GameObject& sun = e.createObject("sun");
   sun.transform().setLocalEulerAngles({48.f, -30.f, 0.f});
   auto& light = sun.addComponent<Light>();
@@ -47,6 +95,8 @@
   camObj.transform().setPosition({0.f, 2.3f, -9.4f});
   camObj.transform().lookAt({0.f, 1.1f, 0.f});
   auto& cam = camObj.addComponent<Camera>();
+  // The vertical view on screens down to kNarrowestAspect; NarrowScreenFit widens it on narrower
+  // ones.
   cam.fieldOfView = 46.f;
   cam.farClip = 120.f;
   cam.background = Color(0.72f, 0.9f, 0.98f, 1.f);
@@ -74,11 +124,14 @@
     float z = 52.f + 9.f * static_cast<float>((i * 5) % 3);
     roundTree(e, grove, {x, -0.2f, z}, 1.4f + 0.3f * static_cast<float>(i % 3));
   }
+  return cam;
 }
 
 void progressBar(Engine& e, GameObject& canvas, LoaderScreen& s) {
   GameObject& bar = uiGroup(e, canvas, "loadBar", {800.f, 200.f}, {0.5f, 0.f}, {0.f, 330.f});
   label(e, bar, "loadCaption", {800.f, 70.f}, {0.5f, 1.f}, {0.f, -30.f}, "LOADING", 52.f);
+  // NarrowScreenFit keeps the canvas at least 1920 * 9 / 20 = 864 units wide, so the track always
+  // has 42 units or more free on each side.
   Image& track =
       decor(e, bar, "loadTrack", {780.f, 84.f}, {0.5f, 0.f}, {0.f, 62.f}, Color(0.1f, 0.14f, 0.26f, 0.8f), "rounded");
   // 24 units smaller than the track both ways, which leaves an even 12 unit border when the bar is
@@ -95,13 +148,17 @@
 }  // namespace
 
 LoaderScreen buildLoaderScreen(Engine& e) {
-  stage(e);
+  Camera& camera = stage(e);
   LoaderScreen s;
   GameObject& canvas = e.createObject("ui");
   // The title and the bar frame the 3D bike, whose size follows the screen's
-  // height: match the height so they keep their places around it on any
-  // screen (the widest line still fits a 9:20 phone with a margin).
-  canvas.addComponent<Canvas>().matchWidthOrHeight = 1.f;
+  // height: match the height so they keep their places around it on screens
+  // down to 9:20 (the widest line still fits such a phone with a margin).
+  auto& screenCanvas = canvas.addComponent<Canvas>();
+  screenCanvas.matchWidthOrHeight = 1.f;
+  // Narrower screens zoom the bike and the canvas out together. Added last,
+  // as it takes the camera's and the canvas's settings as its base.
+  canvas.addComponent<NarrowScreenFit>(camera, screenCanvas);
   shadowedLabel(e, canvas, "titleMoto", {1000.f, 250.f}, {0.5f, 1.f}, {0.f, -360.f}, "MOTO", 215.f, palette::white);
   shadowedLabel(e, canvas, "titleMerge", {1000.f, 250.f}, {0.5f, 1.f}, {0.f, -580.f}, "MERGE", 215.f, palette::gold);
   progressBar(e, canvas, s);
